The tests for malformed catalogues only hand text to the parser under the name shop.json, so nothing checks that a malformed file on disk is reported under its own path. Most rows also put the fault near the start, where a place counted from the wrong line or article can still look right. Please cover loading each malformed catalogue from disk, loading a folder by mistake, faults on a second line and in later articles, and agreement between what() and the Russian text of the error's message. People find the fault by this message, so it must be exact.

The fixture has one way to provoke an error. `errorOf` calls `Catalogue::parse` with the row's text and the fixed name `shop.json`, catches `CatalogueError` and returns `what()`. That pins the wording well, but the till reads its catalogue from a path. For a malformed catalogue, the step from `Catalogue::load` to the message is not exercised at all.

If `load` dropped the folder from the name, or put its own text around the parser's message, every row would still pass. A person with several catalogues on a machine would then read a message that points to the wrong file or to none in particular. The declaration of `parse` says that it does the same as `load` from the contents and that `fileName` only stands in messages. That is a promise a test can hold the two functions to.

The most direct way is to reuse the table. Each row already has the contents and the expected place, and the place starts with `shop.json`. If I write the contents to a file called `shop.json` in a temporary folder, the expected prefix is simply the folder, a slash and the row's place. A second `TEST_P` on the same fixture then covers each row, including rows that someone adds later, without a second table to maintain.

I compare the loaded message in two ways. It must equal what `parse` gives for the same text under the full path, which catches any difference in wording between the two routes. It must also start with the folder followed by the row's place, so the check does not rest only on two functions agreeing with each other. The second check also fails if both routes wrongly accept the text, because then both messages are empty and the equality alone would pass.

Take the row `SyntaxInTheFirstLine`, whose contents are a single opening brace. Today the only result checked is the one from `parse`, which starts with `shop.json:1:2: `. With the new test, a temporary folder `/tmp/x` makes the loaded message start with `/tmp/x/shop.json:1:2: `. The existing test keeps checking the short name exactly as before.

To support both routes, the try and catch block moves out of `errorOf` into a small function template, `messageOf`, which takes the reading as a callable. I prefer this to a copy of the block for `load`, because the rule that success gives an empty string should be written once. `errorOf` keeps its name and gets the file name as a second parameter that defaults to `shop.json`, so the existing call needs no change. Other exception types still propagate and fail the test.

That shared function is also the right spot for one more check. `SpokenError` documents `what()` as the Russian text, while `tr()` carries the message that the interface translates. If the two differed, the log and the screen would describe different faults. Comparing `error.tr().ru()` with `what()` inside the catch block covers each error that passes through the function. It is a non-fatal expectation, which is allowed in a function that returns a value.

The second weakness is in the rows. `ColumnsAreCharacters` has its Cyrillic letters and its fault on the first line, so it cannot show whether the column starts again after a line break. I add the same `till` object after a newline. On that second line the stray 1 follows 22 characters, so the place is `shop.json:2:23: `. Counting bytes within the line would give 25, and counting characters from the start of the text would also give 25, so both mistakes show up.

A companion row puts the letters on the first line and an unexpected `]` alone on the second. The place must be `shop.json:2:1: `. Code that subtracts a byte offset of the line break from a character offset of the fault would go wrong here, since Ё and ж take two bytes each. I keep each faulty token to one character, because where a parser places a longer token is a separate question that these rows should not settle by accident.

For content errors, the row `NoPrice` expects `/articles/0/price`, and an index fixed at 0 would satisfy it. I add a row with a sound article first and a second one that has only the code `2`. It must be reported at `/articles/1/price` with the same wording, `ожидается значение`. A row with the unknown member `prise` in the second article does the same for the check of member names, so both kinds of fault are pinned behind a sound article.

Duplicates need a similar step. `BarcodeTwice` has two articles, so index 1 is at once the later article, the last one and the one next to the first. With three articles, where the third repeats the code `1` of the first, the expected place is `/articles/2`. For barcodes I let the third article repeat `47`, which is the second barcode in both lists, so a reader that only compares the first barcodes would be caught. The comment above the table gives `/articles/1` as the place of a duplicate, which no longer holds for these rows, so I reword it to speak of the later article.

`load` has one more input worth pinning, namely a folder given where a file is meant, which is an easy slip in a setting. The header promises `CatalogueError` when the file cannot be read, and a folder cannot be read as one. The test asks only that the message contains the path and stays on one line. I do not pin the rest of the text, because the cause probably comes from the system or from Qt and its wording is not ours.

On the practical side, the file has to be closed before `load` opens it, otherwise buffered text might not be on disk yet. Opening and writing use `ASSERT_` macros, so a full or read-only temporary folder fails there and not as a puzzling mismatch of messages. An empty catalogue writes zero bytes, which is a success, so the write is compared with -1 and not with zero. `QTemporaryDir` removes the folder at the end of each test, and both new headers belong to QtCore, which the tests already use through `QString`.

@@ -5,9 +5,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs one reading of a catalogue and returns the CatalogueError message. If the reading succeeds
+// it returns an empty string, so a check of how the message starts fails for a catalogue that was
+// wrongly accepted. Any other exception type propagates and fails the test.
+template<typename Read>
+std::string messageOf(const Read &read)
+{
+    try {
+        // Only whether the reading throws matters here, so the catalogue is discarded.
+        static_cast<void>(read());
+    } catch (const CatalogueError &error) {
+        // Logs take what() and the interface takes tr(), so both must carry the same message.
+        EXPECT_EQ(error.tr().ru().toStdString(), error.what());
+        return error.what();
+    }
+    return {};
+}
 
 // One malformed catalogue per row: the name that becomes the test's name, the text handed to the
 // parser, the prefix the error message must start with, and a fragment it must contain somewhere.
@@ -22,18 +42,10 @@
 class CatalogueErrorTest : public testing::TestWithParam<Case>
 {
 protected:
-    // Parses the text under the file name shop.json and returns the CatalogueError message. If
-    // parsing succeeds it returns an empty string, so the StartsWith check fails for a catalogue
-    // that was wrongly accepted. Any other exception type propagates and fails the test.
-    static std::string errorOf(const char *contents)
+    // Parses the text under the given file name and returns the message as messageOf does.
+    static std::string errorOf(const char *contents, const QString &fileName = u"shop.json"_s)
     {
-        try {
-            // Only whether the parse throws matters here, so the parsed catalogue is discarded.
-            static_cast<void>(Catalogue::parse(contents, u"shop.json"_s));
-        } catch (const CatalogueError &error) {
-            return error.what();
-        }
-        return {};
+        return messageOf([&] { return Catalogue::parse(contents, fileName); });
     }
 };
 
@@ -47,18 +59,40 @@
     EXPECT_THAT(error, testing::Not(testing::HasSubstr("\n")));
 }
 
+// The same catalogue in a file on disk: load must give the message that parse gives for the text,
+// under the full path that it was asked for.
+TEST_P(CatalogueErrorTest, IsTheSameForAFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"shop.json"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NE(file.write(GetParam().contents), -1);
+    file.close();
+
+    const std::string error = messageOf([&] { return Catalogue::load(path); });
+    EXPECT_EQ(error, errorOf(GetParam().contents, path));
+    EXPECT_THAT(error, testing::StartsWith(folder.path().toStdString() + '/' + GetParam().place));
+}
+
 // Two forms of place are expected. Syntax errors give "file:line:column: " with 1-based numbers
 // counted in characters. Content errors give "file: «path»: " with a slash path to the offending
 // member, where «» is the root. In ColumnsAreCharacters, the stray 1 comes after 23 characters,
 // since Ё and ж count as one each, so the column is 24; counting UTF-8 bytes would give 26. A
-// duplicate code or barcode is reported at the later article («/articles/1»), not at its member.
-// An overflowing number carries no line or column, only the literal 1e999.
+// duplicate code or barcode is reported at the later article, not at its member and not at the
+// article that had it first. An overflowing number carries no line or column, only the literal
+// 1e999. Rows for a later line or article put sound text in front of the fault, so that a place
+// counted from the wrong start does not pass.
 const Case cases[]{
     {"SyntaxInTheFirstLine", "{", "shop.json:1:2: ", "unexpected end of input"},
     {"SyntaxInAnotherLine", "{\n \"articles\": [}", "shop.json:2:15: ", "unexpected '}'"},
     {"ColumnsAreCharacters", "{\"till\": {\"shop\": \"Ёж\" 1}}", "shop.json:1:24: ", "unexpected"},
     {"NumberThatIsTooLarge", R"({"articles": [{"code": "1", "price": 1e999}]})",
         "shop.json: number overflow", "1e999"},
+    {"ColumnsStartAnewInEachLine", "{\n\"till\": {\"shop\": \"Ёж\" 1}}",
+        "shop.json:2:23: ", "unexpected"},
+    {"CharactersInAnEarlierLine", "{\"till\": {\"shop\": \"Ёж\"},\n]",
+        "shop.json:2:1: ", "unexpected ']'"},
     {"EmptyFile", "", "shop.json:1:1: ", "unexpected end of input"},
     {"NoObject", "[]", "shop.json: «»: ", "ожидается объект"},
     {"PlainNumber", "5", "shop.json: «»: ", "ожидается объект"},
@@ -80,6 +114,11 @@
         "shop.json: «/articles/0/code»: ", "ожидается значение"},
     {"NoPrice", R"({"articles": [{"code": "1"}]})",
         "shop.json: «/articles/0/price»: ", "ожидается значение"},
+    {"NoPriceInALaterArticle", R"({"articles": [{"code": "1", "price": 1}, {"code": "2"}]})",
+        "shop.json: «/articles/1/price»: ", "ожидается значение"},
+    {"UnknownMemberOfALaterArticle",
+        R"({"articles": [{"code": "1", "price": 1}, {"code": "2", "price": 2, "prise": 2}]})",
+        "shop.json: «/articles/1/prise»: ", "такого члена нет"},
     {"CodeAsANumber", R"({"articles": [{"code": 1, "price": 1}]})",
         "shop.json: «/articles/0/code»: ", "ожидается текст"},
     {"PriceAsAText", R"({"articles": [{"code": "1", "price": "1"}]})",
@@ -97,6 +136,14 @@
         R"({"articles": [{"code": "1", "price": 1, "barcodes": ["46"]},
             {"code": "2", "price": 2, "barcodes": ["46"]}]})",
         "shop.json: «/articles/1»: ", "«46» уже занят"},
+    {"CodeTwiceFarApart",
+        R"({"articles": [{"code": "1", "price": 1}, {"code": "2", "price": 2},
+            {"code": "1", "price": 3}]})",
+        "shop.json: «/articles/2»: ", "«1» уже занят"},
+    {"BarcodeTwiceFarApart",
+        R"({"articles": [{"code": "1", "price": 1, "barcodes": ["46", "47"]},
+            {"code": "2", "price": 2}, {"code": "3", "price": 3, "barcodes": ["48", "47"]}]})",
+        "shop.json: «/articles/2»: ", "«47» уже занят"},
     {"EmptyCode", R"({"articles": [{"code": "", "price": 1}]})",
         "shop.json: «/articles/0»: ", "«» уже занят"},
     {"FirstChequeBelowOne", R"({"till": {"firstCheque": 0}})",
@@ -107,6 +154,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueErrorTest, testing::ValuesIn(cases),
     [](const auto &row) { return row.param.name; });
+
+// A folder cannot be read as a file: load must throw CatalogueError for it, and its message must
+// contain the path and fit on one line.
+TEST(CatalogueFileTest, FolderIsNamed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string error = messageOf([&] { return Catalogue::load(folder.path()); });
+    EXPECT_THAT(error, testing::HasSubstr(folder.path().toStdString()));
+    EXPECT_THAT(error, testing::Not(testing::HasSubstr("\n")));
+}
 
 // Loading from a path that does not exist must throw CatalogueError, and its message must contain
 // both the path and the context Till:catalogue. The FAIL line runs only if load returned normally.
